Three loops in the exclusion rules each cut text at a delimiter and step past it by hand: the one over the ";"-list, the one splitting a pattern into parts, and the one matching a path against those parts. The repeated index handling is easy to get wrong. Have the cutting written once. Which patterns are accepted, the warnings and what is excluded must stay the same.

Three loops do the same job in slightly different ways. `ForEachPattern` finds a ";" in `text`, takes what is before it, and sets `text` to what is after it, or to an empty view when there was none. The matching loop in `Excludes` does exactly that with `rest` and `kDelims`. The splitting loop in `Make` does it too, but leaves through a `break` when no delimiter is found and otherwise calls `remove_prefix(slash + 1)`. Each copy has its own `npos` case and its own `+ 1`.

I put the step into one small function, `TakeFront`, which takes the remaining view by reference, returns the front and moves the view past the delimiter. It takes the delimiters as a string, so ";" and `kDelims` both fit; `find_first_of(";")` finds the same position as `find(';')`. A callback helper in the manner of `ForEachPattern` would suit the two delimiter loops less well, because both stop early: on a bad part in `Make`, on the first mismatch in `Excludes`.

The splitting loop needs care. Once the view is advanced, an empty `rest` can mean either that there was no further delimiter or that the delimiter was the last character. Today, with `rest` equal to "a/", the loop takes "a", then sees an empty part and sets `usable` to false. A plain loop until `rest` is empty would take "a" and accept the pattern. So `usable` now also starts out false when `rest` ends in a delimiter, and "a/" is rejected before any part is taken. An inner gap needs no such check: "a//b" gives "a" and then an empty part, which rejects it under both the present and the new lines. "src/gen" gives the parts "src" and "gen" under both, and an empty `rest` is still unusable from the start.

In the matching loop there is one difference inside: `rest` now moves on even when the part does not match. That is harmless, because the `break` then leaves `k` below `p.Parts.size()`, and the condition after the loop requires the two to be equal. For the parts "img" and "*.psd", the path "img/a.psd" ends with `k` at 2 and `rest` empty, so it is excluded as it is now. The path "img" stops with `k` at 1 and is not. The check for an empty `rest` stays in the loop condition, so a "*" part still cannot match a missing piece of path.

No signature or message changes, so the search and the sync engine, which both ask `Excludes`, need nothing. A test should pin down the risky case, a pattern ending in a doubled delimiter such as "tmp//": it probably reaches the loop as "tmp/", since one trailing delimiter is presumably taken off earlier, and it must still be dropped with a warning. The lists "*.o; ;build/" and "*.o;" are worth keeping beside it, as they cover a blank entry and a ";" at the very end.

@@ -38,14 +38,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// Returns what rest holds before the first of delims and moves rest past that delimiter. Without
+// one, all of rest is returned. rest is then empty, as it also is after a delimiter at its very
+// end: a caller to whom that differs has to look before.
+std::string_view TakeFront(std::string_view& rest, const char* delims) {
+    const auto cut = rest.find_first_of(delims);
+    const std::string_view front = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return front;
+}
+
 // Calls each(pattern) for every non-empty pattern of a ";"-list.
 template <class F> void ForEachPattern(std::string_view text, F each) {
     // The list " *.o ; ;build/" yields "*.o" and "build/". The views passed on point into the
     // caller's text and are valid only as long as it is.
     while (!text.empty()) {
-        const auto cut = text.find(';');
-        const std::string_view one = Trimmed(text.substr(0, cut));
-        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+        const std::string_view one = Trimmed(TakeFront(text, ";"));
         if (!one.empty())
             each(one);
     }
@@ -87,20 +95,16 @@
             p.Anchored = true;
             rest.remove_prefix(1);
         }
-        bool usable = !rest.empty();
-        while (usable) {
-            const auto slash = rest.find_first_of(kDelims);
-            const std::string_view part = rest.substr(0, slash);
+        // A delimiter still at the end leaves an empty last part, which TakeFront would pass over.
+        bool usable = !rest.empty() && !isDelim(rest.back());
+        while (usable && !rest.empty()) {
+            const std::string_view part = TakeFront(rest, kDelims);
             // Paths are compared as written, without resolving "." or "..", so one such part
             // rejects the whole pattern. An inner empty part, as in "a//b", does the same, and so
             // does a lone "/", which has nothing left to split.
-            if (part.empty() || part == "." || part == "..")
-                usable = false;
-            else
+            usable = !part.empty() && part != "." && part != "..";
+            if (usable)
                 p.Parts.emplace_back(part);
-            if (slash == std::string_view::npos)
-                break;
-            rest.remove_prefix(slash + 1);
         }
         if (!usable) {
             if (warnings)
@@ -139,10 +143,8 @@
         std::string_view rest = relative;
         std::size_t k = 0;
         for (; k < p.Parts.size() && !rest.empty(); ++k) {
-            const auto cut = rest.find_first_of(kDelims);
-            if (!PartMatches(rest.substr(0, cut), p.Parts[k]))
+            if (!PartMatches(TakeFront(rest, kDelims), p.Parts[k]))
                 break;
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
         }
         if (k == p.Parts.size() && rest.empty())
             return true;
